The tracking tables rest on position alone. The factory starting values are rows of twenty bare numbers per band, so finding the one for `tx_dev_mid` means counting columns. If a number is dropped from such a row, or from the table of image offsets, the code still compiles, later values shift by one and the last becomes 0.

Make each starting value readable next to the record field it belongs to. The build should fail when a field has no starting values or has them twice, or when an image offset is missing, repeated, or outside the space between the channel and dialing blocks. What `tracking_defaults` stores must not change.

The starting values live in `BAND_DEFAULTS`, a two-dimensional array with one row per band and one column per tracking value. `tracking_defaults` copies the row of the requested band over the start of the record with `memcpy`. Which number goes to which field is therefore decided by the member order of `TrackingRecord` in the header and by nothing in the table itself. `TRACKING_IMAGE_OFFSET` relies on the same order.

Both arrays have fixed bounds, and that is what makes a slip silent. C++ accepts too few initialisers for an array of known size and fills the rest with 0. Suppose someone drops one of the two 29s from the band 2 row. Today that compiles, `sq_open_wide` becomes 25 instead of 29, `sq_open_narrow` becomes 255 instead of 25, every later field takes its neighbour's number, and `adj_squelch_offset` ends as 0. A review could easily miss it, because 0 is also a legitimate value in that row.

The offset table has the worse outcome. If 302 is dropped from its first line, `sq_open_narrow` is paired with 394, the values after it shift too, and the last entry becomes offset 0. The header describes the array as the place in the radio image of each value, and the transfer code calls `tracking_to_image` on the image it holds. Such a slip would thus put a tracking value into the image header, which is 32 bytes long.

For the starting values I turn the table round: one row per field, with the five bands as columns. Each row begins with a pointer to the member it fills, so the field name is part of the code and not a comment that can drift. `tracking_defaults` then walks the rows and assigns through that pointer, and the row order no longer affects the result. I considered keeping the band rows and adding column comments, but comments would not catch a missing number.

Two compile-time checks make the table complete. `VALUE_DEFAULTS` has no stated bound, so its row count is what is really written, and a `static_assert` compares it with `TRACKING_VALUE_COUNT`. `tables_sound` also rejects a member that occurs twice. The record has exactly twenty plain `uint8_t` members, and `reserved` is an array that this pointer type cannot name, so twenty distinct rows must cover all of them. If the `tx_dev_mid` row is deleted, the count is 19 and the build stops with a message. One slip remains possible: a row with only four numbers still gets 0 for band 4, but that gap stands out in a five-column row that carries its field name.

The offsets stay in their own array, because the header exports `TRACKING_IMAGE_OFFSET` under that name and type. Moving them into the new rows would mean writing them twice. I only make the definition `constexpr`, so that its elements can be read in a constant expression. The header's earlier `extern` declaration still gives it external linkage, so other files link to it as before.

`tables_sound` requires each offset to lie at or after the end of the channel blocks, which is 32 + 16 x 16 = 288, and below `IMAGE_DIAL_BASE`, which is 464. It also requires that no offset repeats. In the example with 302 missing, the trailing 0 is below 288, so the build fails where today it succeeds. The lower bound has to include 288, since the low-voltage cutoff sits exactly there. Checking against `alignment_areas` would be stricter, but the header only declares that array without its contents, so it cannot be used at compile time. Two offsets swapped with each other also pass, because both are valid places.

At run time nothing should differ. The range check on `band` stays in front of the loop, so bands -1 and 5 still leave the record alone. For band 2 the first four fields get 33, 29, 29 and 25 both before and after, and `sq_track_high_wide` keeps its genuine 0. The reserved bytes are untouched, since no row can point at them, just as the `memcpy` stopped after twenty bytes.

The real risk is in turning the numbers round, because a transposition error would satisfy both checks. A test should therefore compare all twenty bytes for all five bands with the expected lists, and not just a few fields. It should also fill the reserved bytes with a marker before the call and confirm that the marker survives. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,11 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/platform.h"
 
-const uint16_t TRACKING_IMAGE_OFFSET[TRACKING_VALUE_COUNT] = {
+constexpr uint16_t TRACKING_IMAGE_OFFSET[TRACKING_VALUE_COUNT] = {
     289, 301, 290, 302,             // squelch closing / opening, wide and narrow
     394, 395, 396, 397,             // squelch offset tracking, lower and upper end
     314, 315, 316, 317, 318, 319,   // RF power, lo and hi setting, lower / middle / upper
@@ -32,13 +33,53 @@
 
 namespace {
 
-const uint8_t BAND_DEFAULTS[TRACKING_BAND_COUNT][TRACKING_VALUE_COUNT] = {
-    {55, 53, 53, 51, 254, 252, 1, 1, 44, 46, 49, 67, 83, 91, 136, 132, 127, 113, 133, 255},
-    {40, 36, 36, 32, 253, 251, 3, 4, 38, 41, 43, 76, 85, 99, 153, 153, 152, 118, 131, 255},
-    {33, 29, 29, 25, 255, 254, 0, 0, 38, 44, 39, 71, 72, 77, 68, 68, 67, 116, 122, 255},
-    {38, 37, 34, 33, 252, 252, 4, 5, 54, 56, 56, 99, 102, 108, 149, 149, 149, 115, 131, 255},
-    {26, 22, 22, 18, 4, 4, 15, 17, 62, 62, 62, 113, 117, 127, 135, 131, 129, 114, 134, 255},
+// The factory starting values of one record field, one for each band.
+struct ValueDefaults {
+    uint8_t TrackingRecord::*field;
+    uint8_t bands[TRACKING_BAND_COUNT];
 };
+
+constexpr ValueDefaults VALUE_DEFAULTS[] = {
+    {&TrackingRecord::sq_close_wide,        {55, 40, 33, 38, 26}},
+    {&TrackingRecord::sq_close_narrow,      {53, 36, 29, 37, 22}},
+    {&TrackingRecord::sq_open_wide,         {53, 36, 29, 34, 22}},
+    {&TrackingRecord::sq_open_narrow,       {51, 32, 25, 33, 18}},
+    {&TrackingRecord::sq_track_low_wide,    {254, 253, 255, 252, 4}},
+    {&TrackingRecord::sq_track_low_narrow,  {252, 251, 254, 252, 4}},
+    {&TrackingRecord::sq_track_high_wide,   {1, 3, 0, 4, 15}},
+    {&TrackingRecord::sq_track_high_narrow, {1, 4, 0, 5, 17}},
+    {&TrackingRecord::power_lo_low,         {44, 38, 38, 54, 62}},
+    {&TrackingRecord::power_lo_mid,         {46, 41, 44, 56, 62}},
+    {&TrackingRecord::power_lo_high,        {49, 43, 39, 56, 62}},
+    {&TrackingRecord::power_hi_low,         {67, 76, 71, 99, 113}},
+    {&TrackingRecord::power_hi_mid,         {83, 85, 72, 102, 117}},
+    {&TrackingRecord::power_hi_high,        {91, 99, 77, 108, 127}},
+    {&TrackingRecord::tx_dev_low,           {136, 153, 68, 149, 135}},
+    {&TrackingRecord::tx_dev_mid,           {132, 153, 68, 149, 131}},
+    {&TrackingRecord::tx_dev_high,          {127, 152, 67, 149, 129}},
+    {&TrackingRecord::ref_osc_adjust,       {113, 118, 116, 115, 114}},
+    {&TrackingRecord::low_voltage_cutoff,   {133, 131, 122, 131, 134}},
+    {&TrackingRecord::adj_squelch_offset,   {255, 255, 255, 255, 255}},
+};
+static_assert(std::size(VALUE_DEFAULTS) == TRACKING_VALUE_COUNT,
+              "every tracking value needs one row of defaults");
+
+// True when every image offset lies between the channel and the dialing
+// blocks, and no offset and no record field occurs twice.
+constexpr bool tables_sound()
+{
+    for (int i = 0; i < TRACKING_VALUE_COUNT; ++i) {
+        if (TRACKING_IMAGE_OFFSET[i] < IMAGE_CHANNEL_BASE + IMAGE_CHANNEL_SIZE * IMAGE_CHANNELS ||
+            TRACKING_IMAGE_OFFSET[i] >= IMAGE_DIAL_BASE)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (TRACKING_IMAGE_OFFSET[j] == TRACKING_IMAGE_OFFSET[i] ||
+                VALUE_DEFAULTS[j].field == VALUE_DEFAULTS[i].field)
+                return false;
+    }
+    return true;
+}
+static_assert(tables_sound(), "a tracking offset or field is missing, repeated or misplaced");
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 {
     if (band < 0 || band >= TRACKING_BAND_COUNT)
         return;
-    std::memcpy(tracking_bytes(r), BAND_DEFAULTS[band], TRACKING_VALUE_COUNT);
+    for (const ValueDefaults& value : VALUE_DEFAULTS)
+        r.*value.field = value.bands[band];
 }
 
 const char* tracking_file_problem(const std::string& path, TrackingRecord& r)
